The Walk helper in the directory tests always runs to the end of the folder, so a test that uses it cannot stop partway and then carry on. That leaves the behaviour in the middle of a walk hard to check. The tests should be able to take just the first few entries and resume from there. They should then confirm that counting and looking up names leave the position alone, that following links can be switched between calls, and that a name added during a walk stays out until Rewind. Full walks must keep their present checks.

Walk is built around a single loop that calls GetNextEntry until the status is something other than B_OK. Its comment says that it collects what is left from the current position and does not rewind, so where a walk begins is up to the caller. Where it ends is not. Every call drains the folder, and a second call without a Rewind can only return an empty vector.

That matters because the position is the interesting state in a BDirectory. The class keeps the names it has read and an index of the next one, and the header promises that the names are read on opening and again at every Rewind. If a method wrongly sent the position back to the start, a check made before the first step would not notice, because the position is already at the start. A check made after the last step says nothing about resuming either. The faults worth catching show up between two entries, and Walk has no way to pause there.

I could write the steps out by hand in each test, with a BEntry and a GetNextEntry call per name. That works for one step but gets noisy for two or more, and each copy would have to repeat the InitCheck expectation that Walk already makes for every entry. A separate helper for partial walks would duplicate the loop. An optional third parameter on Walk is smaller: it gives the maximum number of paths to collect, and its default of SIZE_MAX means that calls with two arguments still run to the end.

The loop condition has to test the limit before it calls GetNextEntry. In the other order, a walk limited to two entries would fetch a third, advance past it and then throw it away, so the next call would silently miss a name. With paths.size() < limit on the left of the &&, the third call never happens and the position stays exactly where the returned vector says it is.

The expectation after the loop needs care. It says that the BEntry is unset, which is true only when the loop ended because GetNextEntry failed. When the limit ends the loop, the BEntry still holds the last good entry and the check would fail for no good reason. So I make it conditional on paths.size() < limit, which holds after the loop only if a call returned something other than B_OK. For a full walk the size cannot reach SIZE_MAX, so the check runs as it does now.

Take a folder holding a, b, c and d. Today Walk(folder, false) returns all four paths, and calling it again returns nothing. With a limit of 2, the first call returns the paths of a and b and skips the unset check, because the size equals the limit. A following Walk(folder, false) then returns c and d, hits the failed call, and runs the unset check with a size of 2 against SIZE_MAX.

That folder is the one I want for counting and lookup. After two entries, CountEntries should answer 4 rather than 2, since it speaks for the whole folder, and Contains should find both a, which the walk has passed, and d, which it has not reached. The rest of the walk must then start at c. Both methods are const in the header, so this probably holds for as long as they stay that way, but the test states the rule where a reader will look for it.

The traverse flag is an argument of GetNextEntry, not a property of the folder, so it should be free to change between calls. The links test already has a suitable folder. After a Rewind, two entries with links followed give elsewhere/target and dicts/b-plain. Continuing without following gives dicts/c-dangling and dicts/d-loop. The dangling link is the telling entry, because if the earlier choice stuck, its place would show dicts/gone instead. The loop gives its own path either way, so it only confirms that the walk reaches the end.

For names that appear during a walk, I start with b and d, take b, and then create c. The new name sorts directly after the position reached, so an implementation that reread the folder at each step would return it next. The header says otherwise, so the rest of the walk should be d alone, and after Rewind the full walk should be b, c and d. I deliberately do not remove a file here. The header does not say what GetNextEntry does with a name whose file has since gone, and I do not want a test to decide that by accident.

The comment at the top of the file needs to follow, since it describes Walk as advancing the folder and mentions only the second full walk. It should say that a walk may be limited and that the next one continues from there. I also include cstdint directly for SIZE_MAX, although the kit's Types.h already brings it in, because this file now uses the macro itself.

@@ -2,7 +2,8 @@
  * Checks how BDirectory opens a folder and walks its entries in bytewise name order, with links
  * followed or left alone, and how it hides the temporaries of unfinished saves. The tests fill a
  * TempTree, open the folder and mostly gather the paths through Walk, which advances the
- * BDirectory it is given. Since the position lives in that object, a second full walk needs a
+ * BDirectory it is given, either to the end or by a limited number of entries. Since the position
+ * lives in that object, the next walk carries on from there, and a second full walk needs a
  * Rewind first, which also brings in changes made to the folder meanwhile.
  */
 #include "platform/storage/Directory.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,18 +24,22 @@
 namespace {
 
 // Collects what is left from the folder's current position and stops at the first status other
-// than B_OK. It does not rewind, so the caller decides where the walk begins.
-std::vector<std::string> Walk(BDirectory& folder, bool traverse)
+// than B_OK, or as soon as it has `limit` paths. It does not rewind, so the caller decides where
+// the walk begins, and the next call resumes a walk that the limit cut short.
+std::vector<std::string> Walk(BDirectory& folder, bool traverse, size_t limit = SIZE_MAX)
 {
     std::vector<std::string> paths;
     BEntry entry;
-    while (folder.GetNextEntry(&entry, traverse) == B_OK) {
+    // The limit is tested first, so that no entry is fetched and then lost.
+    while (paths.size() < limit && folder.GetNextEntry(&entry, traverse) == B_OK) {
         EXPECT_EQ(entry.InitCheck(), B_OK);
         paths.push_back(entry.PathName());
     }
-    // The one BEntry is reused for each step, so this shows that the final failed call cleared it
-    // and did not leave the last entry in it.
-    EXPECT_NE(entry.InitCheck(), B_OK) << "the entry after the last one is unset";
+    // Below the limit, the walk ended with a failed call. The one BEntry is reused for each step,
+    // so this shows that the failed call cleared it and did not leave the last entry in it.
+    if (paths.size() < limit) {
+        EXPECT_NE(entry.InitCheck(), B_OK) << "the entry after the last one is unset";
+    }
     return paths;
 }
 
@@ -65,6 +71,25 @@
     EXPECT_EQ(folder.GetNextEntry(&entry), B_ENTRY_NOT_FOUND);
 }
 
+TEST(DirectoryTest, CountingAndLookupKeepThePosition)
+{
+    TempTree tree;
+    for (const char* name : {"a", "b", "c", "d"})
+        tree.WriteFile(std::string("dicts/") + name, name);
+    BDirectory folder(tree.Path("dicts").c_str());
+    ASSERT_EQ(folder.InitCheck(), B_OK);
+    EXPECT_EQ(Walk(folder, false, 2),
+              (std::vector<std::string>{tree.Path("dicts/a"), tree.Path("dicts/b")}));
+
+    // Both answer for the whole folder, not just for the part still ahead of the walk.
+    EXPECT_EQ(folder.CountEntries(), 4);
+    EXPECT_TRUE(folder.Contains("a"));
+    EXPECT_TRUE(folder.Contains("d"));
+    // Had either of them moved the position, the walk would not go on with "c".
+    EXPECT_EQ(Walk(folder, false),
+              (std::vector<std::string>{tree.Path("dicts/c"), tree.Path("dicts/d")}));
+}
+
 TEST(DirectoryTest, FollowsLinksWhenAsked)
 {
     TempTree tree;
@@ -87,6 +112,12 @@
     EXPECT_EQ(Walk(folder, false),
               (std::vector<std::string>{tree.Path("dicts/a-link"), tree.Path("dicts/b-plain"),
                                         tree.Path("dicts/c-dangling"), tree.Path("dicts/d-loop")}));
+    // Each call chooses for itself, so links followed at first can be left alone later on.
+    ASSERT_EQ(folder.Rewind(), B_OK);
+    EXPECT_EQ(Walk(folder, true, 2),
+              (std::vector<std::string>{tree.Path("elsewhere/target"), tree.Path("dicts/b-plain")}));
+    EXPECT_EQ(Walk(folder, false),
+              (std::vector<std::string>{tree.Path("dicts/c-dangling"), tree.Path("dicts/d-loop")}));
 }
 
 TEST(DirectoryTest, RewindPicksUpChanges)
@@ -111,6 +142,24 @@
     EXPECT_TRUE(folder.Contains("c"));
     EXPECT_FALSE(folder.Contains("d"));
     EXPECT_EQ(folder.CountEntries(), 3);
+}
+
+TEST(DirectoryTest, NewNamesWaitForRewind)
+{
+    TempTree tree;
+    tree.WriteFile("dicts/b", "");
+    tree.WriteFile("dicts/d", "");
+    BDirectory folder(tree.Path("dicts").c_str());
+    ASSERT_EQ(folder.InitCheck(), B_OK);
+    EXPECT_EQ(Walk(folder, false, 1), (std::vector<std::string>{tree.Path("dicts/b")}));
+
+    // "c" would come next, but the names were read when the folder was opened.
+    tree.WriteFile("dicts/c", "");
+    EXPECT_EQ(Walk(folder, false), (std::vector<std::string>{tree.Path("dicts/d")}));
+    ASSERT_EQ(folder.Rewind(), B_OK);
+    EXPECT_EQ(Walk(folder, false),
+              (std::vector<std::string>{tree.Path("dicts/b"), tree.Path("dicts/c"),
+                                        tree.Path("dicts/d")}));
 }
 
 TEST(DirectoryTest, LeavesOutTemporariesOfUnfinishedSaves)
